When a player already has eight remembered sessions and a ninth login is remembered, the one put in first is dropped, even if it was seen more recently than the other seven. That device's next check then has to read the database, while sessions idle for much longer stay in memory. The session that gives way should be the one seen longest ago. The newly remembered session must still be kept.

Put() keeps a player's sessions in a vector that runs from the session put longest ago to the latest. It erases an entry with the same loginSeq, and if kPerPlayer sessions are still there it erases sessions.begin() before it appends the new one. The choice therefore rests on the order of the puts alone, although each Session carries a lastSeen that says more about which device is still in use. A lookup probably leaves the order as it is, because Find() is const, so a device that is answered from memory all day can still sit at the front and be dropped first.

Take logins 1 to 8, put in that order, where login 1 has lastSeen 900, login 2 has 100 and the others have 500. When login 9 arrives with lastSeen 600, the present code erases login 1, the most recently seen of them all, and keeps login 2. With the new choice login 2 goes and login 1 stays. Nine devices that call in turn show the gain more clearly. Under the present rule each fill pushes out the device that calls next, so every call misses. If their remembered lastSeen values differ and stay as they are, only the two with the oldest values keep displacing each other, and the other seven stay remembered.

Moving a session to the back on each hit would track use more exactly, but lookups would then have to modify the vector, and Find() is const in the header. Raising kPerPlayer only moves the limit and costs memory for each player with many sessions. Using lastSeen needs no new state. Its weakness is that the remembered value is only as fresh as the last put of that session, but it is still a better guide than the put order.

Two cases need care. The incoming session may have the oldest lastSeen of the nine, for instance when a device returns after a long pause. It must not be the one that gives way, because its device is calling now and a login's own session is meant to be found by the next call. Choosing the victim before push_back ensures that. The other case is equal values: std::min_element returns the first smallest element, so among sessions with the same lastSeen the one put longest ago goes, as it does today. The existing tests fill sessions with lastSeen 200 throughout, so their results stay the same.

Refreshing one of eight still pushes out nothing, because the same loginSeq is erased before the size check. The scan covers eight elements while the shard is locked, which is negligible, and <algorithm> is already included. The comment above Put() has to change, since it says that the front session is dropped. A test should fill eight sessions with the oldest lastSeen in the middle, add a ninth, and check that only the middle one is gone. A second test should add a ninth session that is older than the other eight and check that it is found.

@@ -17,6 +17,17 @@
 
 // Sessions remembered per player: a player's devices, and the logins they repeat.
 constexpr std::size_t kPerPlayer = 8;
+
+// The session that gives way when a player has kPerPlayer of them: the one seen longest ago. The
+// order of the puts says little about use, since a lookup moves nothing, and after a change has
+// forgotten the player his devices come back in any order. Of several with the same lastSeen the
+// one put longest ago goes (min_element returns the first). `sessions` must not be empty.
+std::vector<SessionCache::Session>::iterator SeenLongestAgo(std::vector<SessionCache::Session>& sessions) {
+  return std::min_element(sessions.begin(), sessions.end(),
+                          [](const SessionCache::Session& a, const SessionCache::Session& b) {
+                            return a.lastSeen < b.lastSeen;
+                          });
+}
 
 }  // namespace
 
@@ -51,12 +62,13 @@
 }
 
 // The vector runs from the session put longest ago to the latest. The same login number is erased
-// before the size check, so refreshing one of eight pushes out no other; a ninth number drops the
-// front one.
+// before the size check, so refreshing one of eight pushes out no other; a ninth number pushes out
+// the one seen longest ago, wherever it stands. The new session is no candidate itself, even with
+// the oldest lastSeen of the nine: its device is calling now, and should be found here next time.
 void SessionCache::Put(Sessions::Shard& shard, std::int64_t playerId, Session session) {
   std::vector<Session>& sessions = players_.Make(shard, playerId);
   std::erase_if(sessions, [&](const Session& s) { return s.loginSeq == session.loginSeq; });
-  if (sessions.size() >= kPerPlayer) sessions.erase(sessions.begin());
+  if (sessions.size() >= kPerPlayer) sessions.erase(SeenLongestAgo(sessions));
   sessions.push_back(std::move(session));
 }
 
